The broker core benchmarks report only throughput, and that average hides two things worth knowing. For sends with reply, a few very slow round trips look the same as a uniformly slower broker. For posts, nothing shows whether the rate was held back by a full recipient queue, because refused posts are silently retried. Please have the send benchmark also report its median, 99th-percentile and worst round-trip time in microseconds, and the post benchmark how many refusals for a full queue it met per post. The existing throughput figures and benchmark names should stay.

Both benchmarks end by calling `SetItemsProcessed` and `SetBytesProcessed`, so what a run says about the broker is an average rate. That is enough to spot a general slowdown, but it does not tell me what kind of slowdown it is. A send with reply depends on another thread waking up and answering, and this sort of work tends to have a long tail. The cost of single sends is never measured, so the tail disappears into the mean.

Posts lose a different piece of information. The loop calls `core.post` again and yields for as long as it answers `AGENT_E_QUEUE_FULL`. The comment there is right that this is back-pressure and not an error, but the number of refusals is thrown away. A run in which the queue never fills and a run that spends much of its time yielding print the same kind of line, although the second one mostly measures how fast the responder drains its mailbox.

An example shows the loss on the send side. Take 200 round trips, 195 of them at 10 µs and 5 at 400 µs. They add up to 3950 µs, so the mean is 19.75 µs, and the present output reflects only that, together with the small cost of building the message and reading the reply. A broker that takes 19.75 µs for every send gives the same rate. With percentiles, the first case reports a median of 10 and a 99th percentile and maximum of 400, while the second reports 19.75 for all three.

For sends I keep one duration per call and sort the durations once the loop is over. A histogram with fixed buckets would need less memory, but its answers would be rounded to bucket edges, and the bucket choice would need explaining. One 64-bit number per iteration is cheap at the rate a blocking round trip between two threads can reach. I reserve the vector from `state.max_iterations` before the loop, so it should not reallocate while the run is being timed. The sort happens after the loop, when the benchmark's timer has stopped.

The measured span is the `core.send` call alone. Building the message with `BrokerMessage::Create` and copying the reply out with `getResponse` stay outside it, because `send` is the call that waits for delivery and reply, and its tail is what I want to see. The throughput figure still covers the whole iteration as before, so the median is not simply the inverse of the rate, and the comment on the new class says that it holds durations of single calls. I use `steady_clock`, since a wall-clock adjustment in the middle of a run must not produce a bogus maximum.

Timing has a price: two clock reads and one `push_back` per send now fall inside the timed loop. Against a round trip that hands work to another thread and back, this should be a small share, though it is not zero. This is also why I do not time posts in the same way. A post only queues the message, so clock reads around it would probably be a noticeable part of the result. Counting refusals costs an increment on the retry path only, and an accepted post does no extra work.

The percentile uses the nearest rank: the smallest sample that has at least the given percentage of samples at or below it. With integers this is `(size * percent + 99) / 100`, counted from 1. For 200 samples the median is rank 100 and the 99th percentile is rank 198, and in the example above rank 198 falls among the five slow sends. For a single sample every percentile gives rank 1, so the short trial runs that the library makes to find its iteration count cannot index outside the vector. With no samples at all, the report returns without setting any counter. The maximum is the same function at 100 percent.

On the post side, the raw number of refusals would grow with the iteration count the library happens to choose, so two runs could not be compared. I therefore give it to the library with `kAvgIterations`, which divides it by the iterations. With 1000 posts and 250 refusals, today's output says nothing about them, and the new counter reads 0.25. It can exceed 1, because one post may be refused several times before it is accepted. The yield after each refusal stays, so the back-pressure behaviour is the same.

Failures keep their present handling. A failed send or post still goes to `SkipWithError`, and the library then marks the run as an error, so a duration recorded for a failed send does not end up in a result anyone would trust. The arguments and registrations also stay, which keeps old and new throughput lines comparable by name.

There is no fixed value to assert here, since the figures depend on the machine. What can be checked on any run is that the median is not above the 99th percentile, that this is not above the maximum, and that the refusal counter is never negative. The top comment of the file describes throughput only, so it has to mention the new figures too.

@@ -1,5 +1,10 @@
 // In-process throughput of the broker core: sends with reply and posts, 64-byte and 4 KiB data.
+// Beside it, sends report percentiles of their round trip, and posts how often a full queue
+// refused them.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,7 +46,39 @@
   std::thread thread_;
 };
 
+// Keeps the durations of single calls and reports their percentiles as counters of the run.
+class LatencySamples {
+ public:
+  // Makes room for `expected` samples, so that adding them does not allocate in the timed loop.
+  explicit LatencySamples(std::size_t expected) { nanos_.reserve(expected); }
+
+  void add(std::chrono::steady_clock::duration elapsed) {
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Sets the counters, in microseconds; sets none when there is no sample. Call it after the
+  // timed loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample with at least `percent` % of all samples at or below it.
+  // REQUIRES: the samples are sorted and not empty; percent is 1 to 100.
+  double percentileUs(std::size_t percent) const {
+    const std::size_t rank = (nanos_.size() * percent + 99) / 100;
+    return static_cast<double>(nanos_[rank - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> nanos_;
+};
+
 void BM_SendWithReply(benchmark::State& state) {
+  LatencySamples roundTrips(static_cast<std::size_t>(state.max_iterations));
   BrokerCore core;
   Responder responder(core);
   ModuleHandle client;
@@ -51,13 +88,16 @@
     MessageRef m;
     BrokerMessage::Create(0x24000001, true, static_cast<std::int32_t>(data.size()), data.data(),
                           "bench.responder", &m);
+    const auto start = std::chrono::steady_clock::now();
     const StatusCode r = core.send(client, m, 5000);
+    roundTrips.add(std::chrono::steady_clock::now() - start);
     if (!StatusSucceeded(r)) state.SkipWithError("send failed");
     std::vector<std::uint8_t> reply;
     StatusCode status;
     m->getResponse(&reply, &status);
     benchmark::DoNotOptimize(reply.data());
   }
+  roundTrips.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -70,18 +110,25 @@
   core.registerModule("bench.client", false, &client);
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   long posted = 0;
+  long refused = 0;  // answers of AGENT_E_QUEUE_FULL, several for one post when it is retried
   for (auto _ : state) {
     MessageRef m;
     BrokerMessage::Create(0x24000001, false, static_cast<std::int32_t>(data.size()), data.data(),
                           "bench.responder", &m);
     StatusCode r;
     // A full queue is back-pressure, not an error: let the responder catch up.
-    while ((r = core.post(client, m, 5000)) == AGENT_E_QUEUE_FULL) std::this_thread::yield();
+    while ((r = core.post(client, m, 5000)) == AGENT_E_QUEUE_FULL) {
+      ++refused;
+      std::this_thread::yield();
+    }
     if (!StatusSucceeded(r)) state.SkipWithError("post failed");
     ++posted;
   }
   // Count a post as done once the responder has taken it.
   while (responder.received.load() < posted) std::this_thread::yield();
+  // Refusals per post: well above 0, the rate shows the responder's speed more than post's.
+  state.counters["queue_full_per_post"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
